The line-by-line send cases mostly check what a run reports, and hardly look at whether a line still reaches the board when none is due. A prompt cut between two blocks is not covered, the timeout case has no line left to hold back, and fixed gaps are not measured. The failure case can also fail by chance, because it goes on before the board's whole answer has been received. The cases should prove that nothing goes out while a run waits or after it ends, and should pass regardless of how answers are split into blocks.

These cases play a board on a pseudo-terminal, so what matters most is which bytes reach the board and when. The present checks lean on the window's own account instead: the progress text, the message in `Memo1` and `LineSend->Running()`. A run that reports a stop but still lets a line out would pass most of them. The failure case does look at the board's side, with `pty.Read(1, std::chrono::milliseconds(0))`, but a zero deadline gives a line that is still on its way no time to arrive.

There is also a real race in the failure case. The board writes its whole answer to `foo` with `pty.Write`, and the test then waits only until the run is no longer running. The run stops on "Unknown command", which can be complete before the rest of the answer has been read. The test then writes `x` and expects `Memo1` to end with a received line that holds just `x`.

Take that answer with its values. It is 44 bytes long, and "Unknown command" ends at byte 20. If the first block ends there, the run stops, the test writes `x`, and the next block can be the remaining 24 bytes followed by `x`. The last line in `Memo1` is then `=> x` rather than `x` behind the stamp, and the wait for it expires although the program has done nothing wrong. With `Receive`, the test goes on only after `RxCount` has grown by 44, so `x` is written when nothing of the answer is outstanding.

`Receive` in `TerminalTest` already does exactly this: it notes `RxCount`, writes the block and waits until the count has risen by the block's size. I therefore let `Answer` use it instead of a bare `pty.Write`. This also removes the literal 48 from the first case. Of those 48 bytes, 13 are the first answer and 14 the line with `crc`, and the other 21 are probably the greeting sent during set-up, so any change to one of these texts would silently make the number wrong.

The half-prompt check has a similar weakness. `Answer` writes `setenv x 1\r\n=` and the next statement writes `=> crc ==> 0\r\n` at once, so the two may arrive as one block and the half prompt is never seen alone. Moreover, the comment speaks of the rest coming, but the rest never comes: the next bytes turn the line into `==> crc ==> 0`, and the prompt that finally counts is written in one piece. With the new lines, the single `=` is taken first and the run must hold. After the `crc` line it must hold again, and then `=` and `> ` arrive as separate blocks. Only the second of these may bring out `printenv x`.

I expect that to pass with the program as it is. `TStreamMatcher` is documented to match a pattern that a block boundary cuts in two, and its `lineStart` option exists so that `=> ` is not found inside `==>`. The present case already relies on the latter, since it expects the progress to stand at 1/4 after the `crc` line.

To look at the board's side I need a wait during which the window's events and timers keep running. Reading the pseudo-terminal directly would not give me that, and `ReadWhileRunning` always waits for the full default deadline when nothing arrives. `ArrivalTimesWhileRunning` takes a timeout, so asking it for one byte within 100 ms and expecting an empty result fits. A slow machine cannot make this check fail wrongly, because a byte that does not exist never arrives. At worst, a very late line slips past it.

On top of that silence I put two small helpers. `ExpectHeld` says that the run is still running, that its progress text stands and that nothing went out. `ExpectOver` says that nothing went out, that the run is not running, that the status bar item is hidden and that the button reads 开始(&S) again. Each takes a short text that is printed on failure, because a failing check inside a helper otherwise names only the helper's line. The three holds in the first case cost about 300 ms, which is far below the 5000 ms that `TLineSendPlan` gives as its default timeout.

The timeout case sends `a` and `b` and stops at `b`, which is the last line. Nothing is left that could wrongly go out, so the case cannot show that the run really stops. With a third line `c`, the same message about line 2 is expected, and there is now something to hold back. I also let the board print its prompt after the timeout, as a slow command would. Under the present lines this situation never arises. Under the new ones, `c` must stay unsent and the run must stay over.

The fixed-gap case sets a gap of 20 ms and compares the 17 bytes of the three lines, so a run that sent all three in one burst would pass. I raise the gap to 100 ms and start a `QElapsedTimer` before the click. Two gaps lie before the last line, so its arrival cannot come much before 200 ms. I ask for at least 180 ms, because a coarse `QTimer` may fire about 5 % early. I do not measure the distance between single lines: the first one may be read late, which would shorten the measured gap for no fault of the program. A total counted from before the click can only grow under load.

The stop from the status bar keeps its 60000 ms gap. A shorter one would let a leftover timer show itself, but on a loaded machine the second line could then go out before the click. Instead, the case checks that the run holds at 1/3 during the gap, and that it is over and silent after the click. The same final check follows the normal completion, the unreadable file and the closed port. In the last of these, reading the far side of a closed terminal yields no byte, which counts as silence.

No existing expectation gets weaker. The progress text 1/4 is still compared, now three times, and the zero-deadline read becomes a wait of 100 ms for the same absent byte. `QElapsedTimer` is already available through `TerminalFixture.h`, so no include is needed. The cost is under two seconds of extra waiting across the cases, which seems fair for checking what the board actually gets.

@@ -28,10 +28,30 @@
     form = window->LineSendWindow();
   }
 
-  // Plays the board: waits for the line and answers it.
+  // Plays the board: waits for the line and answers it; returns once the window has taken the answer.
   void Answer(const QByteArray& line, const QByteArray& answer) {
     EXPECT_EQ(ReadWhileRunning(pty, line.size()), line);
-    ASSERT_TRUE(pty.Write(answer));
+    Receive(pty, answer);
+  }
+
+  // Nothing reaches the board for a while, with the window's events and timers running on.
+  void ExpectSilence(const char* when) {
+    EXPECT_TRUE(ArrivalTimesWhileRunning(pty, 1, 100).empty()) << "a byte went out " << when;
+  }
+
+  // The run is under way but waits: no line goes out and its progress stands.
+  void ExpectHeld(const QString& progress, const char* when) {
+    ExpectSilence(when);
+    EXPECT_TRUE(window->LineSend->Running()) << when;
+    EXPECT_EQ(window->LineSendItem->text(), progress) << when;
+  }
+
+  // The run is over: no line goes out, and the status bar and the window's button say so too.
+  void ExpectOver(const char* when) {
+    ExpectSilence(when);
+    EXPECT_FALSE(window->LineSend->Running()) << when;
+    EXPECT_FALSE(window->LineSendItem->isVisible()) << when;
+    EXPECT_EQ(form->btnStart->text(), QStringLiteral("开始(&S)")) << when;
   }
 
   QString Memo() const { return window->Memo1->Text(); }
@@ -47,16 +67,20 @@
   form->btnStart->click();
   EXPECT_EQ(form->btnStart->text(), QStringLiteral("停止(&S)"));
   Answer("setenv x 1\r\n", "setenv x 1\r\n=");
-  // Half a prompt is no prompt: nothing more goes out until the rest comes.
-  ASSERT_TRUE(pty.Write("=> crc ==> 0\r\n"));
-  ASSERT_TRUE(WaitFor([&] { return window->RxCount >= 48; }));
-  EXPECT_EQ(window->LineSendItem->text(), QStringLiteral("逐行 1/4"));
-  ASSERT_TRUE(pty.Write("=> "));
+  // Half a prompt is no prompt, and neither is one in the middle of a line: nothing more goes out.
+  ExpectHeld(QStringLiteral("逐行 1/4"), "after half a prompt");
+  Receive(pty, "=> crc ==> 0\r\n");
+  ExpectHeld(QStringLiteral("逐行 1/4"), "after a prompt inside a line");
+  // A prompt cut in two by a block boundary counts once its rest comes, and not before.
+  Receive(pty, "=");
+  ExpectHeld(QStringLiteral("逐行 1/4"), "after the first byte of the prompt");
+  Receive(pty, "> ");
   Answer("printenv x\r\n", "printenv x\r\nx=1\r\n=> ");
   EXPECT_EQ(ReadWhileRunning(pty, 5), QByteArray("foo\r\n"));
   EXPECT_TRUE(window->LineSendItem->isVisible());
   EXPECT_EQ(window->LineSendItem->text(), QStringLiteral("逐行 3/4"));
-  ASSERT_TRUE(pty.Write("foo\r\nUnknown command 'foo' - try 'help'\r\n=> "));
+  // Waits for the whole answer: the run stops in the middle of it, and the x below needs its own block.
+  Receive(pty, "foo\r\nUnknown command 'foo' - try 'help'\r\n=> ");
   ASSERT_TRUE(WaitFor([&] { return !window->LineSend->Running(); }));
   EXPECT_TRUE(Memo().contains(QStringLiteral(" 发送】 [逐行 1] setenv x 1\r\n")));
   EXPECT_TRUE(Memo().contains(QStringLiteral(" 发送】 [逐行 4] foo\r\n")));
@@ -68,11 +92,11 @@
   // version never went out.
   ASSERT_TRUE(pty.Write("x"));
   ASSERT_TRUE(WaitFor([&] { return Memo().endsWith(QStringLiteral("收到】 x\r\n")); }));
-  EXPECT_TRUE(pty.Read(1, std::chrono::milliseconds(0)).isEmpty());
+  ExpectOver("after the failure answer");
 }
 
 TEST_F(LineSendWindow, NoPromptInTimeStopsAtThatLine) {
-  window->Memo2->setPlainText(QStringLiteral("a\nb"));
+  window->Memo2->setPlainText(QStringLiteral("a\nb\nc"));
   // Long enough for this side to answer line 1 on a loaded machine; line 2 then waits it out.
   form->seTimeout->setValue(2000);
   form->btnStart->click();
@@ -80,6 +104,9 @@
   Answer("b\r\n", "b\r\nbusy");
   ASSERT_TRUE(WaitFor([&] { return !window->LineSend->Running(); }));
   EXPECT_TRUE(Memo().contains(QStringLiteral("逐行发送在第 2 行停止：2000 ms 内没有等到提示符 “=> ”")));
+  // A prompt that comes too late does not set the run going again: c never goes out.
+  Receive(pty, "\r\n=> ");
+  ExpectOver("after a late prompt");
 }
 
 TEST_F(LineSendWindow, AFileWithFixedGapsAndAStopFromTheStatusBar) {
@@ -92,19 +119,26 @@
   form->edFile->setText(path);
   form->rbFile->setChecked(true);
   form->rbGap->setChecked(true);
-  form->seGap->setValue(20);
+  form->seGap->setValue(100);
+  QElapsedTimer clock;
+  clock.start();
   form->btnStart->click();
   EXPECT_EQ(ReadWhileRunning(pty, 17), QByteArray("AT\r\nATI\r\nAT+CSQ\r\n"));
+  // Two gaps lie before the last line; the slack is for a coarse timer, which may fire a little early.
+  EXPECT_GE(clock.elapsed(), 180);
   ASSERT_TRUE(WaitFor([&] { return !window->LineSend->Running(); }));
   EXPECT_TRUE(Memo().contains(QStringLiteral(" 逐行发送】 逐行发送完成：3 行")));
+  ExpectOver("after the last line");
 
   // Long gaps, stopped after the first line by a click on the status bar.
   form->seGap->setValue(60000);
   form->btnStart->click();
   EXPECT_EQ(ReadWhileRunning(pty, 4), QByteArray("AT\r\n"));
+  ExpectHeld(QStringLiteral("逐行 1/3"), "during a long gap");
   window->LineSendItem->click();
   EXPECT_FALSE(window->LineSend->Running());
   EXPECT_TRUE(Memo().contains(QStringLiteral("逐行发送已停止：发出了 1 行，共 3 行")));
+  ExpectOver("after a stop from the status bar");
 
   // A file that cannot be read says so, and nothing starts.
   form->edFile->setText(dir.filePath(QStringLiteral("missing.txt")));
@@ -112,6 +146,7 @@
   EXPECT_FALSE(window->LineSend->Running());
   EXPECT_TRUE(form->lbStatus->text().startsWith(QStringLiteral("无法读取")))
       << form->lbStatus->text().toStdString();
+  ExpectOver("after a file that cannot be read");
 }
 
 TEST_F(LineSendWindow, ClosingThePortEndsARun) {
@@ -121,6 +156,7 @@
   window->btnSwitch->click();
   EXPECT_FALSE(window->LineSend->Running());
   EXPECT_TRUE(Memo().contains(QStringLiteral("逐行发送在第 1 行停止")));
+  ExpectOver("after the port closed");
 }
 
 }  // namespace
